The names and numbers that script authors rely on in the HTTP and FTPWI support code are bare literals inside function bodies: the AuthData and ProxyData field names, the two transfer globals, and the HTTP script error codes. The HTTP mapping is the hardest to read, because it adds 2499 or 2498, and neither number is an error a script gets from the mapping. Please put these names and numbers together in one documented place, with the error ranges written as scripts see them. Spellings, codes and behaviour must stay exactly as they are.

This file sits between what a script author types and what a transfer receives. Part of that boundary is a small vocabulary: `UserName` and `Password` for AuthData, `PUserName`, `PPassword` and `PServerAddress` for ProxyData, the globals `_UseAutoProxy` and `_IgnoreInvalidCertificate`, and the numbers `HttpScriptError` returns. All of these are public to scripts, yet today each one is a literal in the middle of the function that uses it.

The field names are the quietest risk. `ReadAuthData` and `ReadProxyData` pass a string literal to `FieldText`, and nothing distinguishes that string from an internal detail. If somebody tidied `PUserName` into `UserName`, the code would still compile. A field the script does not have probably just reads as an empty text, so the mistake would surface much later, as a proxy that refuses the credentials. A named constant with a comment that says scripts depend on the spelling makes such a slip much less likely.

The HTTP mapping has a different problem, which is legibility. For results 1 to 9 it returns `2499 + result`, and for 12 to 19 it returns `2498 + result`. The addends are artefacts of the arithmetic: 2499 and 2498 are not codes that either branch can produce. The comment above has to translate them back into 2500 to 2508 and 2510 to 2517. Anyone checking the mapping therefore has to verify that the comment and the two expressions agree.

I want the code itself to carry the numbers from the comment. A run of transfer codes can be described by its first code, its last code and the script error of the first one. The two runs then become `{1, 9, 2500}` and `{12, 19, 2510}`, and the result is the run's first script error plus the distance from the run's first code. A reader who searches the source for 2500 or 2510 finds the table entry directly.

Taking result 12 as an example, the present second branch gives 2498 + 12, which is 2510. With the runs, 12 falls outside the first entry and inside the second, and 2510 + (12 - 12) is again 2510. For result 9, the present first branch gives 2499 + 9 = 2508, and the first run gives 2500 + (9 - 1) = 2508. The upper end of the second run, 19, gives 2517 both ways.

The codes between and around the runs matter as much. Results 10 and 11 match neither present condition and come back unchanged, and they also lie in neither run, so the loop ends and `return result` hands them back. The same holds for 0, for negative values and for 20 and above. The bounds are inclusive at both ends today and must stay inclusive, since an exclusive `lastCode` would silently drop 9 and 19. The HTTP actions return this value when the progress side has no code of its own, so a changed number here would reach scripts directly.

I considered switching `HttpScriptError` to the style of `FtpScriptError`, which returns names from `err`. That would need a name for each of the seventeen mapped HTTP codes, and I would have to check both that every one exists and that its value matches the arithmetic. A wrong guess would change a code scripts test for, so the numeric runs are the safer choice. They also suit the data, because the HTTP mapping really is two consecutive ranges.

For the same reason I leave the FTP mapping alone, apart from its comment. Its script side already has names, so copying those codes into the new group would create a second source for them. It is worth one sentence there saying why the FTP codes are not listed with the HTTP ones, because otherwise the next reader may take the omission for an oversight.

The constants belong in the unnamed namespace rather than in the header. Only this file turns these texts into request fields, and exporting them would invite other code to depend on them. As `constexpr const char*` they pass straight to `FieldText`, `TryGetGlobalBoolean` and `lua_getglobal`, so no conversion or temporary string comes in. I include "Global" in the names of the two globals, because `kUseAutoProxyGlobal` otherwise reads like a setting's value next to the local `useAutoProxy`.

While the proxy switch is being touched, its comment can say one more thing. The condition starts with `session &&`, so without a session `_UseAutoProxy` is not read at all and the value stays true. The present comment explains the true default but leaves the reader to work out that the global is ignored in that case. That is existing behaviour, and I only want it stated. The order of the steps also stays: the session's setting first, then a boolean global over it, then the copy into the request.

The certificate global keeps its own rule, and only its spelling moves to a constant. The comment beside that check already says that a truthy string leaves certificate checking in force, and the condition that follows is untouched. In the description of the two globals I therefore only say that a boolean counts, which is true of both reads, and leave the details where the checks are.

A test should pin the literal values, not the constants, because its point is to protect scripts. For the HTTP mapping, the useful inputs are the ends of both runs and their neighbours: 0, 1, 9, 10, 11, 12, 19 and 20, expecting 0, 2500, 2508, 10, 11, 2510, 2517 and 20. For the tables, one AuthData and one ProxyData table with distinct texts in every field would show that none of them lands in another's place. Such tests pass before and after this work, which is exactly what a change of presentation should give.

@@ -4,6 +4,9 @@
  * ApplyTransferSwitches each fill part of the same request, and CallbackIndex finds the progress
  * function among the arguments. LastTransferErrors hands out one error record per interpreter,
  * kept through ActionState.
+ *
+ * The table fields, the globals and the HTTP error codes that script authors know are listed
+ * together at the start of the unnamed namespace; the functions below refer to them from there.
  */
 #include "script/actions/transfer_action_support.h"
 
@@ -18,6 +21,37 @@
 namespace nb {
 
 namespace {
+
+// What script authors see of the transfer actions. Existing scripts rely on these exact spellings
+// and numbers, so none of them may change.
+
+// Fields of the AuthData table. A field that is missing or spelled differently reads as an empty
+// text and raises no error.
+constexpr const char* kAuthUserName = "UserName";
+constexpr const char* kAuthPassword = "Password";
+
+// Fields of the ProxyData table, read in the same way.
+constexpr const char* kProxyUserName = "PUserName";
+constexpr const char* kProxyPassword = "PPassword";
+constexpr const char* kProxyServerAddress = "PServerAddress";
+
+// Globals read by ApplyTransferSwitches; only a boolean value counts.
+constexpr const char* kUseAutoProxyGlobal = "_UseAutoProxy";
+constexpr const char* kIgnoreInvalidCertificateGlobal = "_IgnoreInvalidCertificate";
+
+// Consecutive transfer codes, both ends included, that map in order to consecutive script error
+// codes starting at firstScriptError.
+struct ScriptErrorRun {
+    int firstCode;
+    int lastCode;
+    int firstScriptError;
+};
+
+// The HTTP transfer codes that have a script error code of their own.
+constexpr ScriptErrorRun kHttpScriptErrorRuns[] = {
+    {1, 9, 2500},    // up to 2508
+    {12, 19, 2510},  // up to 2517
+};
 
 // Uses rawget, so metatables are bypassed; `index` must be absolute, because pushing the key would
 // shift a negative index.
@@ -38,15 +72,15 @@
 void ReadAuthData(lua_State* L, int index, TransferRequest& request) {
     // Without a table, the request keeps whatever it already held.
     if (!OptionalTable(L, index, Nil::IsAbsent)) return;
-    request.user = FieldText(L, index, "UserName");
-    request.password = FieldText(L, index, "Password");
+    request.user = FieldText(L, index, kAuthUserName);
+    request.password = FieldText(L, index, kAuthPassword);
 }
 
 void ReadProxyData(lua_State* L, int index, TransferRequest& request) {
     if (!OptionalTable(L, index, Nil::IsAbsent)) return;
-    request.proxyUser = FieldText(L, index, "PUserName");
-    request.proxyPassword = FieldText(L, index, "PPassword");
-    request.proxy = FieldText(L, index, "PServerAddress");
+    request.proxyUser = FieldText(L, index, kProxyUserName);
+    request.proxyPassword = FieldText(L, index, kProxyPassword);
+    request.proxy = FieldText(L, index, kProxyServerAddress);
 }
 
 int CallbackIndex(lua_State* L, int position) {
@@ -59,12 +93,12 @@
     Session* session = SessionOf(L);
     request.ownerWindow = session ? session->mainWindow : nullptr;
     // Starts from the session's setting, or true when there is no session; a boolean _UseAutoProxy
-    // overrides it and is stored back into the session.
+    // overrides it and is stored back into the session. Without a session the global is not read.
     bool useAutoProxy = session ? session->useAutoProxy : true;
-    if (session && session->ScriptEngine().TryGetGlobalBoolean("_UseAutoProxy", &useAutoProxy))
+    if (session && session->ScriptEngine().TryGetGlobalBoolean(kUseAutoProxyGlobal, &useAutoProxy))
         session->useAutoProxy = useAutoProxy;
     request.useAutoProxy = useAutoProxy;
-    lua_getglobal(L, "_IgnoreInvalidCertificate");
+    lua_getglobal(L, kIgnoreInvalidCertificateGlobal);
     // A value that is not a boolean, even a truthy string, leaves certificate checking in force.
     request.ignoreInvalidCertificate = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -72,15 +106,18 @@
 }
 
 int HttpScriptError(int result) {
-    // Codes 1 to 9 map to 2500 to 2508, and 12 to 19 map to 2510 to 2517; 10, 11 and anything else
-    // pass through unchanged.
-    if (result >= 1 && result <= 9) return 2499 + result;
-    if (result >= 12 && result <= 19) return 2498 + result;
+    // A code keeps its distance from the start of its run; 10, 11 and anything else outside the
+    // runs pass through unchanged.
+    for (const ScriptErrorRun& run : kHttpScriptErrorRuns) {
+        if (result >= run.firstCode && result <= run.lastCode)
+            return run.firstScriptError + (result - run.firstCode);
+    }
     return result;
 }
 
 int FtpScriptError(int result) {
-    // Unlisted codes, such as 3, 4, 6 or 10, are returned as they are.
+    // The script error codes used here have names in err, so they are not listed with the HTTP ones
+    // above. Unlisted transfer codes, such as 3, 4, 6 or 10, are returned as they are.
     switch (result) {
         case 1: return err::kErrWebCreateInternetSession;
         case 2: return err::kErrWebCreateHttpConnection;
